The director pacing tests can pass without measuring anything. After the cinematic pass, the check that named items appear as they are said goes through whatever items the voices are found to name, so an empty or shortened list passes quietly. Whether the pass should report pacing is partly decided by how a case's name begins. The template and snippet test also passes for a project without any voice. Each case should state which items its voices name, before and after the pass, and a missing name or voice should fail the test.

The loop after the cinematic pass takes its work from `collect_named_items(directed.elements)` and compares each item's draw start with `said_at`. That list comes from the code under test, and nothing compares it with what the case expects. If the pass damaged a narration, or the matching of words to items stopped finding something, the list would shrink and the loop would have less to do. With an empty list it checks nothing and the test moves on.

The case most exposed to this is "steps drawn faster than a slow voice names them". Its `early` list is `{}`, because the review rightly has no finding there, so the case itself records nowhere that the voice names items 2, 4 and 6. The only trace of that is the `said_so` expectation, which adds `c.name.starts_with("steps drawn faster")` to the condition. A descriptive string used in the trace therefore also decides a result, and rewording it would change what the test expects.

I give `Case` a second list, `in_time`, for items that are named without being found too early, and a `named()` method that joins both lists in play order. The alternative is a full list of named items in each case, but that would repeat the item numbers already in `early`, and the two could drift apart. `in_time` has a default initializer, so the cases that have no such item stay valid aggregates as they are written, and the slow voice case alone fills it, with `{2, 4, 6}`.

With that, the `said_so` expectation becomes `!named.empty()`. For the slow voice case, the present condition is true through the name prefix, and the new one is true because `named` holds 2, 4 and 6. For a case with an item in `early`, both are true, and for a case whose voice names nothing, both are false. The expected results are the same, but they now come from the case's data.

The main comparison is `items_named(...)` against `named`, made once on the project as built and once on the directed copy. Suppose the pass left the slow voice case with no named items. Today the loop over an empty list runs zero times and reports nothing, whereas the new comparison sets an empty list against {2, 4, 6} and fails. If only item 4 went missing, the loop would still accept items 2 and 6, while the comparison would show {2, 6} against {2, 4, 6}. I use `EXPECT_EQ` rather than an assertion, so that the placement of the remaining items is still reported. `collect_named_items` answers in play order, which is why `named()` sorts its result.

I also want the leeway check to prove something about the pass. It accepts an item within `kNamedLeeway`, which is 1.5 seconds, so a case whose items already stood that close would satisfy it without being paced. Before the pass I therefore expect at least one named item to lie further away than that exactly when the case names any. In the slow voice case the line lasts 16 seconds while the drawings between the steps take 0.6 seconds with a 0.4 second pause, so the last step comes well before "review" is said. The comparison uses the absolute distance, because an item can be off in either direction.

The template and snippet test has a similar gap. Its lambda calls `give_voices` and then expects no early names, and a project without items or without written lines satisfies that trivially. `add_snippet_shot` can also succeed with `NothingBuilt`, so a successful result alone does not prove that a shot exists. I expect `schedule_narration` to return at least one clip, which covers both situations, because an empty project has no clips. This relies on the built-in examples giving each template and snippet a spoken line, which is probably so, since each snippet row is described as building a shot and its voice-over line.

What the tests should pin down is therefore the exact set of named items on both sides of the pass, the need for pacing beforehand, and the presence of a voice in the built projects. The tolerance in the loop stays at `kNamedLeeway`, and the count of review findings is still asserted as before. No production code has to change.

@@ -54,7 +54,24 @@
     // The items the review finds named too early, each with the first of
     // its words the line says.
     std::vector<std::pair<std::size_t, std::string>> early;
+    // The items a voice names that the review does not find: the pass paces
+    // them to the voice all the same.
+    std::vector<std::size_t> in_time{};
+
+    // Every item the voices name, in play order.
+    std::vector<std::size_t> named() const {
+        std::vector<std::size_t> out = in_time;
+        for (const auto& e : early) out.push_back(e.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
+
+std::vector<std::size_t> items_named(const Project& project) {
+    std::vector<std::size_t> out;
+    for (const NamedItem& n : collect_named_items(project.elements)) out.push_back(n.item);
+    return out;
+}
 
 std::vector<Case> cases() {
     std::vector<Case> out;
@@ -70,7 +87,8 @@
                    board({said(line("Three habits"), kThreeHabits, 16.0f), drawn(0.6f, 0.4f), line("1. Pay yourself first"),
                           drawn(0.6f, 0.4f), line("2. Automate a small transfer"), drawn(0.6f, 0.4f),
                           line("3. Review spending every Sunday")}),
-                   {}});
+                   {},
+                   {2, 4, 6}});
     // A drawing carries the voice; the stages it names come after pictures
     // and arrows.
     out.push_back({"a flow named by its first picture",
@@ -116,6 +134,15 @@
             const std::vector<ovrane::model::ElementSlot> slots = ovrane::model::element_slots(c.project.elements);
             const std::vector<ovrane::model::NarrationSlot> voices = ovrane::model::schedule_narration(c.project.elements);
             ASSERT_EQ(early.size(), c.early.size()) << listed(early);
+            // The voices name the case's items, and some of these stand too far
+            // from their words, so the pass has something to do.
+            const std::vector<std::size_t> named = c.named();
+            EXPECT_EQ(items_named(c.project), named);
+            const std::vector<NamedItem> unpaced = collect_named_items(c.project.elements);
+            const bool needs_pacing = std::any_of(unpaced.begin(), unpaced.end(), [&slots](const NamedItem& n) {
+                return std::abs(slots[n.item].draw_start - n.said_at) > kNamedLeeway;
+            });
+            EXPECT_EQ(needs_pacing, !named.empty());
             for (std::size_t k = 0; k < early.size(); ++k) {
                 const auto& [item, first_word] = c.early[k];
                 const ovrane::model::NarrationSlot* voice = nullptr;
@@ -143,9 +170,10 @@
             const bool said_so = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
                 return l.starts_with("Paced ") && l.ends_with(" item(s) to appear as the voice names them.");
             });
-            EXPECT_EQ(said_so, !c.early.empty() || c.name.starts_with("steps drawn faster"));
-            // Each named item now appears as it is said, neither late nor
-            // long before.
+            EXPECT_EQ(said_so, !named.empty());
+            // The voices still name the same items, and each now appears as it
+            // is said, neither late nor long before.
+            EXPECT_EQ(items_named(directed), named);
             const std::vector<ovrane::model::ElementSlot> paced = ovrane::model::element_slots(directed.elements);
             for (const NamedItem& n : collect_named_items(directed.elements))
                 EXPECT_NEAR(paced[n.item].draw_start, n.said_at, kNamedLeeway) << "item " << n.item;
@@ -163,6 +191,8 @@
     namespace sn = ovrane::snippets;
     auto expect_nothing_named_early = [](Project& project, std::string_view what) {
         give_voices(project);
+        // Without a voice nothing could be named early.
+        EXPECT_FALSE(ovrane::model::schedule_narration(project.elements).empty()) << what << " has no voice";
         const std::vector<ReviewFinding> early = named_early(review_project(project));
         EXPECT_TRUE(early.empty()) << what << listed(early);
     };
